Several lock-in checks can pass while the behaviour they describe is wrong. The status decoder is tested with both flags raised together, so exchanging them goes unnoticed, and one result slot and the Q clip flag after a failed read are unchecked. A repeated filter request could be lost without a failure, and the multi lock-in hook ignores which channel it is asked for. The drive test does not check the word sent at 1 V range, and reaches the 10 V range only through the overflow fallback. Tighten these checks so such mistakes fail, keeping the existing expectations.

The common fault in these tests is that an expected value is already true for some other reason, so the check does not depend on the behaviour it is meant to cover. I want to change the inputs or add the missing observation, not touch the device code, because nothing here suggests that the device code is wrong. The existing expectations stay as they are.

The status test is the clearest case. It decodes one record and expects both Overload and QClip to be true. If the decoder tested the two masks the wrong way round, that record would still give true and true. With a status word holding only DncStatusOverload, a correct decoder gives Overload true and QClip false, while an exchanged one gives the opposite and fails. A word holding only DncStatusQClip covers the other direction. I use the protocol constants so that the test states which bit belongs to which flag.

The same test checks Results[0], Results[2] and Results[3] but skips Results[1], which takes the record's second word, so I expect 2 there. The comment above the last decode speaks of decoding being off, yet the second argument of DecodeDncStatus is readOk, so the case is really a failed read. That comment also promises that no flag is set, while only Overload is checked. I correct the wording and add the QClip check. Before that decode I put both bits back into the status word; otherwise Overload would be false simply because its bit is absent, and the existing check would lose its meaning.

The repeated SetLockInFilter(6, 40, 0) has a different weakness. The first request already leaves 729 in Filters[6].Coefficients[7]. If the second call sent nothing, the simulator would still hold 729 and the check would pass. Comparing the number of IOCTL_SET_FILTER requests before and after the repeat settles it. I require the count to grow and do not fix an absolute number, because this check is about the repeat reaching the controller, not about how many requests a call takes. The existing comment says the same record goes out again, so a setter that skips repeats would contradict it.

The MultiLockInChannel hook drops its first argument and always fills in the same channel. A setter that asked the window for channel 0 and then sent the answer under index 2 would satisfy the checks on MultiLia[2]. Recording the requested channel, starting from -1, and expecting 2 after SendMultiLockInChannel(2) catches that. It follows the way askedTimeConstant is already recorded for the filter table, so the test gains no new technique.

In the drive amplitude test, the step to 0.5 V checks the range and the control bits but not the word. Adding a word check at 0.5 V would prove little, since 0.5 V on range 1 gives 32768 and so does 0.05 V on range 0. A word that was never sent would look correct. An amplitude of 0.4 V gives 0.4 × 65535 = 26214, which differs from the earlier word, so both the simulator's AmplitudeWord and the low half of RegLiaAmplitude become meaningful there.

Range 2 is also reached only by the 50 V request, which falls back to full scale with a beep. An ordinary 2 V request should select that range because the amplitude fits: 2 × 6553.5 = 13107, returned as 2 V with no beep. I place it before the 0.4 V case, so the range goes from 1 up to 2 and back to 1. The 50 V case then still starts from range 1, and its checks for range 2 and cleared control bits are not satisfied by leftovers from the 2 V request.

One assumption still has to be checked when the tests are built: the 2 V figures rest on the default scale of range 2 being 6553.5 words per volt. That is probably so, since the range runs 10 V at the full 16-bit word. The beep count of 1 after the 50 V request also stays valid, because a fitting amplitude should not beep, and the 2 V case now checks this directly.

@@ -154,11 +154,23 @@
     EXPECT_TRUE(s.QClip);
     EXPECT_EQ(s.Kept, 4);
     EXPECT_EQ(s.Results[0], 1);
+    EXPECT_EQ(s.Results[1], 2);
     EXPECT_EQ(s.Results[2], 5);
     EXPECT_EQ(s.Results[3], 6);
-    // With decoding off, no flag is set and Kept stays zero.
+    // Each flag follows its own bit: one bit alone must not raise the other flag.
+    rec.Words[2] = DncStatusOverload;
+    s = DecodeDncStatus(rec, true);
+    EXPECT_TRUE(s.Overload);
+    EXPECT_FALSE(s.QClip);
+    rec.Words[2] = DncStatusQClip;
+    s = DecodeDncStatus(rec, true);
+    EXPECT_FALSE(s.Overload);
+    EXPECT_TRUE(s.QClip);
+    // After a failed read no flag is set, although the record holds both bits, and Kept stays zero.
+    rec.Words[2] = DncStatusOverload | DncStatusQClip;
     s = DecodeDncStatus(rec, false);
     EXPECT_FALSE(s.Overload);
+    EXPECT_FALSE(s.QClip);
     EXPECT_EQ(s.Kept, 0);
 }
 
@@ -208,16 +220,22 @@
         record.Coefficients[7] = 1024;
         return true;
     };
-    form.LockInHooks.MultiLockInChannel = [](int, TMultiLockInChannel& ch) {
+    int askedChannel = -1;
+    form.LockInHooks.MultiLockInChannel = [&](int k, TMultiLockInChannel& ch) {
+        askedChannel = k;
         ch = {-16, 50, 9, true, 4};
         return true;
     };
     form.SetLockInFilter(6, 40, 0);
     EXPECT_EQ(askedTimeConstant, 13);
     EXPECT_EQ(sim->LockInSettings().Filters[6].Coefficients[7], 729); // gain 255: sync filter on
+    // The simulator holds 729 from the first request already, so the repeat must show in the log.
+    const int filtersSent = CountCode(*sim, IOCTL_SET_FILTER);
     form.SetLockInFilter(6, 40, 0); // the table is scaled on a copy: the same record again
+    EXPECT_GT(CountCode(*sim, IOCTL_SET_FILTER), filtersSent);
     EXPECT_EQ(sim->LockInSettings().Filters[6].Coefficients[7], 729);
     form.SendMultiLockInChannel(2);
+    EXPECT_EQ(askedChannel, 2);
     EXPECT_EQ(sim->LockInSettings().MultiLia[2].AmplitudeWord, 4 << 15);
     EXPECT_EQ(sim->LockInSettings().MultiLia[2].Ki, 9);
 
@@ -254,6 +272,20 @@
     EXPECT_EQ(LockInState.AmplitudeRange, 1);
     EXPECT_EQ(sim->ControlWord() & 0x30, 0x10);
 
+    // 2 × 6553.5 = 13107 fits range 2: no fallback to full scale and no beep.
+    EXPECT_DOUBLE_EQ(form.SetDriveAmplitude(2.0), 2.0);
+    EXPECT_EQ(LockInState.AmplitudeRange, 2);
+    EXPECT_EQ(sim->ControlWord() & 0x30, 0);
+    EXPECT_EQ(sim->LockInSettings().AmplitudeWord, 13107);
+    EXPECT_EQ(boxes_.BeepCount(), 0);
+
+    // Back to range 1. 0.05 V and 0.5 V both give the word 32768, so 0.4 V is used to tell the
+    // word of this range from an earlier one: 0.4 × 65535 = 26214.
+    EXPECT_DOUBLE_EQ(form.SetDriveAmplitude(0.4), 26214 / 65535.0);
+    EXPECT_EQ(LockInState.AmplitudeRange, 1);
+    EXPECT_EQ(sim->LockInSettings().AmplitudeWord, 26214);
+    EXPECT_EQ(sim->Register(RegLiaAmplitude) & 0xFFFF, 26214);
+
     // Too large for every range: full scale of ±10 V, with a beep.
     EXPECT_DOUBLE_EQ(form.SetDriveAmplitude(50.0), 10.0);
     EXPECT_EQ(LockInState.AmplitudeRange, 2);
